The day grid tests never write a filled second sheet. The only write that reaches sheet 1 expects empty values there, and the emptied cells they check all lie in sheet 0. If a value from column 8 onwards were stored under the wrong sheet, or its deletion recorded under the wrong one, these tests would still pass, yet the handheld merge relies on those records. Please cover a day with ten used columns, emptying and retyping a cell in its second sheet, saving a second sheet through the day sheet, and filling a later sheet's times up to a given last time.

The gap shows in `EightColumnsWriteAnEmptyFurtherSheet`. Its grid has exactly eight columns, so every value it sets belongs to sheet 0, and its comment says that the `7-1` keys are written with default times and empty values. The further sheet exists in the file, but nothing in it comes from the grid. A writer that took the wrong columns for sheet 1 could still satisfy those checks.

The same holds for deletions. The checks next to the places I touch look at keys such as `2004.04.15-0-2-1` and at `HasDeletionRecord` with sheet 0. A grid column from 8 upwards has to be turned into a sheet number and a column within that sheet, and sheet 0 cannot show whether this happens, because there the grid column and the sheet column are the same number.

`DayGrid.h` states the rules I can rely on. Columns 8 to 15 are the second sheet. `WriteDayGrid` writes each sheet up to `(usedColumns-1)/8` and adds an empty one only when the count is a multiple of 8. Eight columns give sheet 0 plus the empty sheet, while ten columns give 9/8, which is sheet 1, with no extra sheet after it. Ten is therefore a good size: it puts real cells into the second sheet and also exercises the case where no empty sheet follows.

For the new tests I need the same kind of grid that the eight-column test builds in its loop, with times from 10:00 and glucose values from 100. Copying that loop twice would be clumsy, so I move it into the fixture as `numberedGrid`, which takes the column count. The eight-column test then calls `numberedGrid(8)` and gets the same cells as before, and its checks stay as they are. With ten columns the last time is 19:00, so the times remain valid.

With the loop's eight columns, row `7` holds 100 to 107 and no glucose value lands in `7-1`. With `numberedGrid(10)`, row `7` is still 100 to 107, and `7-1` must read `108#109#######`, which is two values and six empty cells, each followed by `#`. I also set a remark in column 8, the first column of the second sheet, and expect it under `7-1-Bem`. The stored `7-NS` must be 1.

I check the file as well as a read back through `ReadDayGrid`. A read back alone could hide an error that the reader and the writer share, and the file alone would not show that the day returns as it was written. The read must give 10 used columns in a grid of 16, with 109 in column 9 and the remark in column 8. I also check that no line starts with `7-2`, which pins down the missing third sheet.

The deletion test first writes the ten-column day, reads it and empties the glucose in column 9. Row `15-1` then becomes `108########`, and the record must be `2004.04.15-1-2-1`: sheet 1, record row 2 for glucose, column 1. I also expect no record at `2004.04.15-0-2-1`, the place where a lost sheet number would put it, and none for the unchanged neighbour in column 0 of sheet 1. Typing 111 and writing again must leave the record empty.

The day sheet writes by its own route, one sheet at a time, so I give it a separate test. The month file starts with `15=100#` and `15-1=120#130#`, and the state shows sheet 1. Clearing the first glucose cell must turn `15-1` into `#130#######` and leave `15` at `100#`, because `SaveDay` is documented to write the state's current sheet. The record belongs to sheet 1, and sheet 0 must have none. I keep 130 in the row because a row that is entirely empty is stored as an empty value, which would say less about the positions of the cells.

For the times, the neighbouring `FillTimes` case that starts from a previous 22:00 has no given time, so it runs up to 23:59. I add the case where a later sheet has only its last time, 23:00. The gap is 60 minutes in eight steps of 7.5 minutes. Rounded down to five minutes, the slots are 22:05, 22:15, 22:20, 22:30, 22:35, 22:45 and 22:50, followed by the given 23:00.

Half minutes occur at every odd step in that case, for example at 22:07.5. Whichever way such a half is rounded, the result falls in the same five-minute step, so the case does not depend on that detail. What it does pin down is that the division starts at the previous sheet's time and stops at the given one. The loop after the table also compares `prev` with the eighth slot, which is 23:00 here.

I considered extending the existing deletion test with further columns instead. It already covers an emptied cell, dropped columns and a cleared record in one sheet, and a second sheet on top would make a failure harder to trace. Separate tests with names that mention the second sheet point directly at the cause. I leave out the case where a whole sheet is dropped, because I would first have to check what the writer records for it.

Production code stays as it is, since the headers already promise this behaviour. The comment at the top of the test file describes what is covered, so it gains a sentence about days that continue in further sheets. The fixture's fixed clock supplies the stamp `2004.04.07 13:45:10` that the new record check expects, so the new tests need no further setup.

@@ -4,7 +4,8 @@
  * and a DayGrid. A cell that a write empties or drops is stamped in the deletion file until a
  * later write fills it again. LoadDay and SaveDay on a DaySheetState take the same path for one
  * sheet, and RecordSheetRemoval and HasDeletionRecord cover removed sheets; the stamps are the
- * fixture clock's time.
+ * fixture clock's time. A day of more than eight columns goes on in further sheets, so writing
+ * and emptying cells is tested in the second sheet as well.
  */
 #include "store/DayGrid.h"
 
@@ -25,6 +26,16 @@
     QString record(const QString &key) const
     {
         return cIniFile(del()).Load(QStringLiteral("Deleted Items"), key);
+    }
+    // numberedGrid fills each column with a time from 10:00 on and a glucose value from 100 on.
+    static DayGrid numberedGrid(int columns)
+    {
+        DayGrid g(columns);
+        for (int c = 0; c < columns; ++c) {
+            g.setCell(RowTimes, c, QStringLiteral("%1:00").arg(c + 10));
+            g.setCell(RowGlucose, c, QString::number(100 + c));
+        }
+        return g;
     }
 };
 } // namespace
@@ -45,6 +56,8 @@
         {"07:00#######23:00#", "", false, "07:00#09:15#11:30#13:50#16:05#18:25#20:40#23:00#"},
         {"########", "", false, "02:40#05:20#08:00#10:40#13:20#16:00#18:40#21:20#"},
         {"#########", "22:00", false, "22:10#22:25#22:35#22:50#23:05#23:15#23:30#23:45#"},
+        // A later sheet with only its last time given: the hour from 22:00 is divided by eight.
+        {"#######23:00#", "22:00", false, "22:05#22:15#22:20#22:30#22:35#22:45#22:50#23:00#"},
         {"1:30p########", "", false, "13:30#14:45#16:05#17:25#18:45#20:00#21:20#22:40#"},
         {"07:00########", "", true, "07:00#9:05a#11:10a#1:20p#3:25p#5:35p#7:40p#9:50p#"},
     };
@@ -85,11 +98,7 @@
 
 TEST_F(DayGridTest, EightColumnsWriteAnEmptyFurtherSheet)
 {
-    DayGrid g(8);
-    for (int c = 0; c < 8; ++c) {
-        g.setCell(RowTimes, c, QStringLiteral("%1:00").arg(c + 10));
-        g.setCell(RowGlucose, c, QString::number(100 + c));
-    }
+    DayGrid g = numberedGrid(8);
     g.setCell(RowRemark, 0, QStringLiteral(" voll "));
     ASSERT_TRUE(WriteDayGrid(QDate(2004, 4, 7), g, 8));
     // Eight columns fit one sheet, so NS is 0, yet the 7-1 keys are still written, with default
@@ -140,6 +149,46 @@
     EXPECT_TRUE(readBytes(del()).contains("2004.04.15-0-2-1=\r\n"));
 }
 
+TEST_F(DayGridTest, TenColumnsFillASecondSheet)
+{
+    DayGrid g = numberedGrid(10);
+    g.setCell(RowRemark, 8, QStringLiteral("abends"));
+    ASSERT_TRUE(WriteDayGrid(QDate(2004, 4, 7), g, 10));
+    // Columns 8 and 9 become the first two cells of sheet 1, padded to eight.
+    EXPECT_EQ(load(QStringLiteral("7-NS")), QStringLiteral("1"));
+    EXPECT_EQ(load(QStringLiteral("7")), QStringLiteral("100#101#102#103#104#105#106#107#"));
+    EXPECT_EQ(load(QStringLiteral("7-1")), QStringLiteral("108#109#######"));
+    EXPECT_EQ(load(QStringLiteral("7-1-Bem")), QStringLiteral("abends"));
+    // Ten is no multiple of eight, so no empty third sheet follows.
+    EXPECT_FALSE(readBytes(april()).contains("\r\n7-2"));
+
+    DayGrid back;
+    EXPECT_EQ(ReadDayGrid(QDate(2004, 4, 7), false, back), 10);
+    EXPECT_EQ(back.columnCount(), 16);
+    EXPECT_EQ(back.cell(RowGlucose, 9), QStringLiteral("109"));
+    EXPECT_EQ(back.cell(RowRemark, 8), QStringLiteral("abends"));
+}
+
+TEST_F(DayGridTest, WriterRecordsCellsOfTheSecondSheet)
+{
+    const QDate day(2004, 4, 15);
+    ASSERT_TRUE(WriteDayGrid(day, numberedGrid(10), 10));
+    DayGrid g;
+    ASSERT_EQ(ReadDayGrid(day, false, g), 10);
+    g.setCell(RowGlucose, 9, QString());
+    ASSERT_TRUE(WriteDayGrid(day, g, 10));
+    EXPECT_EQ(load(QStringLiteral("15-1")), QStringLiteral("108########"));
+    // Grid column 9 is column 1 of sheet 1; the same column of sheet 0 gets no record.
+    EXPECT_EQ(record(QStringLiteral("2004.04.15-1-2-1")), QStringLiteral("2004.04.07 13:45:10"));
+    EXPECT_EQ(record(QStringLiteral("2004.04.15-0-2-1")), QString());
+    EXPECT_EQ(record(QStringLiteral("2004.04.15-1-2-0")), QString());
+
+    ReadDayGrid(day, false, g);
+    g.setCell(RowGlucose, 9, QStringLiteral("111"));
+    ASSERT_TRUE(WriteDayGrid(day, g, 10));
+    EXPECT_EQ(record(QStringLiteral("2004.04.15-1-2-1")), QString());
+}
+
 TEST_F(DayGridTest, TestModeChangesNoFile)
 {
     DayGrid g(8);
@@ -198,12 +247,29 @@
     EXPECT_TRUE(HasDeletionRecord(QStringLiteral("PC"), QDate(2004, 4, 15), 0, 8, 0));
 }
 
-TEST_F(DayGridTest, SheetRemovalRecordIsClearedBySavingADayWithSheets)
-{
+TEST_F(DayGridTest, DaySheetSaveOfTheSecondSheetLeavesTheFirst)
+{
+    writeBytes(april(), crlf(QStringLiteral("[4]\n15-NS=1\n15=100#\n15-1=120#130#\n")));
     DaySheetState s;
     s.date = QDate(2004, 4, 15);
     s.sheet = 1;
     LoadDay(s);
+    ASSERT_EQ(s.rows[RowGlucose][0], QStringLiteral("120"));
+    s.rows[RowGlucose][0].clear();
+    ASSERT_TRUE(SaveDay(s));
+    EXPECT_EQ(load(QStringLiteral("15-1")), QStringLiteral("#130#######"));
+    // The first sheet keeps its stored row and gets no deletion record.
+    EXPECT_EQ(load(QStringLiteral("15")), QStringLiteral("100#"));
+    EXPECT_TRUE(HasDeletionRecord(QStringLiteral("PC"), QDate(2004, 4, 15), 1, 2, 0));
+    EXPECT_FALSE(HasDeletionRecord(QStringLiteral("PC"), QDate(2004, 4, 15), 0, 2, 0));
+}
+
+TEST_F(DayGridTest, SheetRemovalRecordIsClearedBySavingADayWithSheets)
+{
+    DaySheetState s;
+    s.date = QDate(2004, 4, 15);
+    s.sheet = 1;
+    LoadDay(s);
     RecordSheetRemoval(s, true);
     // A removal is recorded under sheet 0, row 9.
     EXPECT_TRUE(HasDeletionRecord(QStringLiteral("PC"), QDate(2004, 4, 15), 0, 9, 0));
